When a scaling check in the ingredient fuzz target fails, the output is one fixed sentence, which does not say which factor was tried or what line came back. Report these with the input line and the amount's place, readable for arbitrary bytes, so a crash can be understood from its log.

All three scaling checks end in `fail`, which prints a fixed string and aborts. libFuzzer keeps the input, but the input is only the line. The factor and the text that `scaledLine` returned are lost, although inside the loop the same message can come from 0.5, 1.5 or 3.0. "A line without an amount to scale was changed" is also ambiguous: it covers both a line with no amount and an amount marked `notScaled`. Whoever reads the log has to replay the input in a debugger to learn any of this.

I put the details in a helper, `failScaling`, which prints them and then hands the message to `fail`. The abort and the existing sentences therefore stay as they are. Widening `fail` itself would be wrong, because it is a general helper that takes only a message, and a factor means nothing outside scaling. The check for factor 1 has to keep the returned line in a variable so that it can be reported, and an `if` with an initialiser does that without widening the variable's scope.

The texts come from arbitrary bytes, so they may hold a NUL or other control characters. Printing them directly with `%s` would cut the text at the first NUL and could garble the terminal. Streaming them through `QDebug` into a `QString` quotes and escapes them, which also makes a trailing space visible. This needs the `QDebug` include. The details are built only on failure, so a passing input does no extra formatting.

Suppose `scaledLine` wrongly returned "salt og peber " with a trailing space for "salt og peber" at factor 0.5. The present output is just the sentence about a line without an amount. With the helper, that sentence follows `factor 0.5, amount at -1, length 0` and both lines in quotes, where the extra space shows. The -1 also tells that no amount was found, whereas a `notScaled` amount would show its real start. The conditions are the same as before, so no input should newly pass or fail. Breaking `scaledLine` temporarily is enough to check the output, ideally with a NUL in the input.

@@ -3,6 +3,8 @@
 // rewrites that touch nothing but the amount.
 
 #include "ingredients/ingredientline.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,19 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The input libFuzzer keeps is only the line, so what else a scaling check saw is printed here.
+// QDebug quotes and escapes both texts, which may hold any control character.
+void failScaling(const char *what, const QString &line, const ingredients::IngredientLine &read,
+                 double factor, const QString &scaled)
+{
+    QString details;
+    QDebug(&details).nospace() << "factor " << factor << ", amount at " << read.amountStart
+                               << ", length " << read.amountLength << "\nline:   " << line
+                               << "\nscaled: " << scaled;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(details));
+    fail(what);
 }
 
 } // namespace
@@ -40,15 +55,15 @@
         fail("A line without amount lost its text");
     }
 
-    if (ingredients::scaledLine(line, 1) != line)
-        fail("Scaling by 1 changed the line");
+    if (const QString scaled = ingredients::scaledLine(line, 1); scaled != line)
+        failScaling("Scaling by 1 changed the line", line, read, 1, scaled);
     for (const double factor : {0.5, 1.5, 3.0}) {
         const QString scaled = ingredients::scaledLine(line, factor);
         // Without an amount, or with one marked not to scale, every factor must leave the line
         // exactly as it was.
         if (!read.quantity || read.notScaled) {
             if (scaled != line)
-                fail("A line without an amount to scale was changed");
+                failScaling("A line without an amount to scale was changed", line, read, factor, scaled);
             continue;
         }
         // For an amount starting at 0 with length 1, before is empty and after is everything from
@@ -56,7 +71,7 @@
         const QStringView before = QStringView(line).left(read.amountStart);
         const QStringView after = QStringView(line).mid(read.amountStart + read.amountLength);
         if (!scaled.startsWith(before) || !scaled.endsWith(after))
-            fail("Scaling changed more than the amount");
+            failScaling("Scaling changed more than the amount", line, read, factor, scaled);
     }
     const QString danish = ingredients::danishMeasuresLine(line);
     // Checked only when an amount was found; the conversion may change the amount and what follows
